The CUPS refresh tests check that a queue added or removed on the server shows up after a refresh. They would also pass if the backend asked the server on every lookup, so the promise that it keeps what it has read goes untested on a live server. Please cover that a capability lookup alone notices neither an added nor a removed queue, that the spooler enumeration shows an addition and the printer object's list a removal, and that a change of server and back picks up a queue added meanwhile. The cases must not disturb each other within one test process.

The comment at the top of the file says when the CUPS backend asks the server again: on a refresh and on a change of server, never because time passed. That sentence has two halves. One is that a refresh does ask, the other is that nothing else does. The private-server test, AnAddedQueueShowsAfterARefreshAndARemovedOneGoes, covers only the first half, because each of its changes to a queue is followed by a refreshing call before PaperCount is asked.

A backend that keeps nothing shows the gap. Suppose it asks cupsd on every PaperCount. The present test reads -1 before QV_Added exists, 8 after lpadmin and RefreshPrinters, -1 after the removal and the enumeration, and 8 again after the second addition and Printers(). Those are exactly the expected values, so losing the kept list altogether would go unnoticed. The printing header documents the opposite: the queue list and what was read of each queue are kept until a refresh or a change of server.

The missing check is therefore a PaperCount between the server's change and the refresh. In the new case, the queue list is read while QV_Added is absent, the queue is added, and PaperCount still has to answer -1. Only after RefreshPrinters does it answer 8. The always-asking backend would give 8 at the first of these two points and fail. The removal is the mirror image: after lpadmin -x the count has to stay 8, and it becomes -1 once the printers are refreshed.

I want that first -1 to come from a list that really holds something. If the server had no queue at all, an implementation could take an empty list for one that was never read and ask again, and the case would then be testing that detail instead. So the test first adds QV_First, refreshes, and sees 8 papers for it. QV_Added is then missing from a list that is known to be filled.

The two lookups that refresh by themselves, the spooler enumeration and the printer object's list, are each tested in one direction today: Enumerated() sees a removal and Printer().Printers() sees an addition. A second case swaps the roles. Enumerated() has to contain the new queue, and Printers() has to lose it after the removal. Neither step calls RefreshPrinters, and PaperCount follows each one to show that the renewed list serves capability lookups as well.

The third case concerns a change of server. The queue list is read from the private server, libcups is pointed at a socket that does not exist, and QV_Added is created on the private server while libcups looks elsewhere. After the switch back, PaperCount has to give 8 for QV_Added without any refresh. A backend that kept one list per server and brought the old one back would answer -1 here. I make a lookup while libcups is away, because the backend probably notices the change only when it is asked something.

For the switch back I pass server_.Socket() to cupsSetServer instead of a null pointer. PrivateCupsd itself points libcups at its server with that same path, so the test does not rely on how libcups rereads CUPS_SERVER. If an assertion stops the test in between, the destructor of PrivateCupsd still restores the earlier server.

More than one test in this fixture raises a question that a single test did not. PrivateCupsd builds its folder name from the tag and the process id, and the tag is the constant "rfr". Tests that run in one process would all use the same folder, and whether the harness clears it on stop still has to be checked. A leftover QV_Added would break the first -1. A counter in the tag gives "rfr1", "rfr2" and so on, which settles the matter without depending on the script and keeps the socket path short.

The lpadmin arguments for adding a queue already appear twice in the present test, and the new cases need them five more times. I put them behind AddQueue and RemoveQueue in the fixture and let the present test use these too, so that every queue is made from the same PPD and the expected count of 8 has one source. The arguments and all the checks of the present test stay as they are.

I considered a sleep before the lookup, since the header comment speaks of time passing. A short wait proves nothing about a longer expiry, and a long one slows the suite. Checking that a lookup ignores a change it could have seen catches the likelier mistake and needs no clock. The price of the new cases is one more cupsd start for each of them.

On machines where the private cupsd does not start, SetUp skips the new cases just as it skips the present one. What they pin down is the moment at which an answer changes: not when the server changes, but at the next refresh, refreshing lookup or change of server. I also add a sentence to the header comment, so that it states what happens between those moments.

@@ -1,5 +1,5 @@
 // When the CUPS backend asks the server again: on a refresh and on a change of server, never
-// because time passed.
+// because time passed. In between it answers from what it has read.
 
 #include "platform/printing/Printer.h"
 #include "platform/printing/PrintingSystem.h"
@@ -70,29 +70,87 @@
     }
     void TearDown() override { PrintingSystem::Reset(); }
     bool Lpadmin(const QStringList& args) const { return server_.Lpadmin(args); }
+    // A queue made from kPpd, so PaperCount gives 8 for it once it is known.
+    bool AddQueue(const QString& name) const {
+        return Lpadmin({"-p", name, "-E", "-v", "file:///dev/null", "-P", kPpd});
+    }
+    bool RemoveQueue(const QString& name) const { return Lpadmin({"-x", name}); }
+    // The server folder is named by tag and process, so tests of one process need a tag each to
+    // start without the queues of the test before.
+    static QString NextTag() {
+        static int count = 0;
+        return QStringLiteral("rfr%1").arg(++count);
+    }
 
-    test::PrivateCupsd server_{QStringLiteral("rfr")};
+    test::PrivateCupsd server_{NextTag()};
 };
 
 TEST_F(CupsQueueChanges, AnAddedQueueShowsAfterARefreshAndARemovedOneGoes) {
     // Asking before the queue exists means that the 8 papers further down can only come from the
     // refresh.
     EXPECT_EQ(PaperCount(u"QV_Added"), -1);
-    ASSERT_TRUE(Lpadmin({"-p", "QV_Added", "-E", "-v", "file:///dev/null", "-P", kPpd}));
+    ASSERT_TRUE(AddQueue("QV_Added"));
     PrintingSystem::RefreshPrinters();
     EXPECT_EQ(PaperCount(u"QV_Added"), 8);
 
-    ASSERT_TRUE(Lpadmin({"-x", "QV_Added"}));
+    ASSERT_TRUE(RemoveQueue("QV_Added"));
     // No RefreshPrinters here: the enumeration itself has to ask the server. It must stay ahead of
     // PaperCount, which then sees the list it renewed.
     EXPECT_FALSE(Enumerated().contains(QStringLiteral("QV_Added")));
     EXPECT_EQ(PaperCount(u"QV_Added"), -1);
 
     // The printer object's list is a lookup too.
-    ASSERT_TRUE(Lpadmin({"-p", "QV_Added", "-E", "-v", "file:///dev/null", "-P", kPpd}));
+    ASSERT_TRUE(AddQueue("QV_Added"));
     EXPECT_TRUE(Printer().Printers().contains(QStringLiteral("QV_Added")));
     EXPECT_EQ(PaperCount(u"QV_Added"), 8);
 }
 
+TEST_F(CupsQueueChanges, WhatWasReadIsKeptUntilARefresh) {
+    // With one queue known, the -1 for the other comes from a list that was read and is not empty.
+    ASSERT_TRUE(AddQueue("QV_First"));
+    PrintingSystem::RefreshPrinters();
+    ASSERT_EQ(PaperCount(u"QV_First"), 8);
+    ASSERT_EQ(PaperCount(u"QV_Added"), -1);
+
+    ASSERT_TRUE(AddQueue("QV_Added"));
+    EXPECT_EQ(PaperCount(u"QV_Added"), -1);
+    PrintingSystem::RefreshPrinters();
+    EXPECT_EQ(PaperCount(u"QV_Added"), 8);
+
+    ASSERT_TRUE(RemoveQueue("QV_Added"));
+    EXPECT_EQ(PaperCount(u"QV_Added"), 8);
+    PrintingSystem::RefreshPrinters();
+    EXPECT_EQ(PaperCount(u"QV_Added"), -1);
+}
+
+// The other way round than above: the enumeration finds the new queue and the printer object's
+// list loses the removed one, both without RefreshPrinters.
+TEST_F(CupsQueueChanges, TheEnumerationShowsAnAddedQueueAndThePrinterObjectDropsARemovedOne) {
+    EXPECT_EQ(PaperCount(u"QV_Added"), -1);
+    ASSERT_TRUE(AddQueue("QV_Added"));
+    EXPECT_TRUE(Enumerated().contains(QStringLiteral("QV_Added")));
+    EXPECT_EQ(PaperCount(u"QV_Added"), 8);
+
+    ASSERT_TRUE(RemoveQueue("QV_Added"));
+    EXPECT_FALSE(Printer().Printers().contains(QStringLiteral("QV_Added")));
+    EXPECT_EQ(PaperCount(u"QV_Added"), -1);
+}
+
+TEST_F(CupsQueueChanges, AServerComeBackToIsAskedAgain) {
+    ASSERT_TRUE(AddQueue("QV_First"));
+    PrintingSystem::RefreshPrinters();
+    ASSERT_EQ(PaperCount(u"QV_First"), 8);
+    ASSERT_EQ(PaperCount(u"QV_Added"), -1);
+
+    cupsSetServer("/nonexistent/qv/cups.sock");
+    // A lookup while away, so that the backend meets the other server.
+    EXPECT_EQ(PaperCount(u"QV_First"), -1);
+    // lpadmin names the private server itself and still reaches it.
+    ASSERT_TRUE(AddQueue("QV_Added"));
+    cupsSetServer(server_.Socket().toLocal8Bit().constData());
+    EXPECT_EQ(PaperCount(u"QV_Added"), 8);
+    EXPECT_EQ(PaperCount(u"QV_First"), 8);
+}
+
 }  // namespace
 }  // namespace qv
